Several stale-input tests can pass without exercising what they name. The read that sets up the buffered cases is never checked. After the device clear, the next query's answer is due before the late reply, so reusing the old connection could go unnoticed. On a lost session, only a query is shown to try reconnecting once.

Make these tests verify their own setup, and confirm after each recovery that answers match their queries and no input is left over. Also cover unterminated stale input and lone reads and writes on a lost session. Existing checks must stay.

These tests guard one promise: input that arrives before a query's command is never taken for that query's answer. The promise is easy to test badly, because viQueryf throws stale input away by itself. A test whose stale bytes never reach the intended place still passes, so I want each test to prove that its scenario really happened.

The clearest example is TheQueryReadsItsOwnAnswer. When readPartFirst is set, it calls viScanf and ignores the returned status, and then it resets value to 0. Two cases depend on that call. RestOfABufferedBurst needs the read to succeed and leave a message in the session's buffer, while PartialMessageLeftByATimeout needs the read to time out on a partial message.

Take the burst "5\n201\n". The read should return VI_SUCCESS and store 5, leaving "201\n" behind. If it failed instead, the present lines would carry on, the queries would still give 2 and 201, and the case would stay green without having tested a buffered remainder. With "20" the expected status is VI_ERROR_TMO, and that is not checked either.

The boolean cannot express this, because the two cases expect different statuses. I replace it with an optional status, firstRead, where an empty value means that no read is made, and I add firstValue for the number a successful read fills in. The value is compared only on success, since visa.h says that values a failed scan did not fill must not be used. I prefer this to deriving the expected status from the text of unasked, which would put a second parser inside the test.

The table also has a gap in its shapes. The only unterminated message on its own is the one that an earlier read has already pulled into the buffer. An unterminated "20" that nobody has read yet is a different starting point, and so is a burst such as "5\n201\n20", where a good read leaves both a whole message and a partial one. If the "20" survived in either case, it would join the next reply, and "202\n" would scan as 202 instead of 2. Both shapes fit the existing table as extra rows.

The second weak spot is timing in TheClearOpensANewConnectionWithTheSessionsSettings. The POINTS? reply is delayed by 300 ms and the session timeout is 50 ms, so the query times out and the session is cleared. The test then sets the delay to 0 before sending CHANNEL?. ScriptedInstrument makes a reply readable its delay after the command, so the answer "2\n" is readable at once, while the late "201\n" is due only at about 300 ms.

That order hides the fault the test is meant to catch. If the old connection were kept, the query could still read 2 first and pass, with 201 turning up afterwards. The fix is to leave the 300 ms delay in place for the CHANNEL? query. That command goes out at least 50 ms after POINTS?, so its own answer is due at 350 ms or later, which is after the late reply. On a kept connection the query would then meet 201 first, and on a new connection it reads 2.

This does not make the test fragile. The session timeout is raised to 2000 ms before that query, which leaves ample room for a 300 ms answer. If the machine stalls between the two commands, the late reply may become due before CHANNEL? is sent, and the test then loses some of its sharpness but does not fail. I considered sleeping past 300 ms before the query instead, but viQueryf would then drop the late reply itself and mask a connection that was never replaced.

ALateReplyAfterTheDeviceClearIsNotTheNextAnswer has a smaller problem. Its second responder returns "2\n" for any command, and the test stops after a single query. It therefore says nothing about whether a following, different query stays in step. I restore the responder that distinguishes CHANNEL? from POINTS?, which means moving it out of SetUp into a fixture method so that both places share it.

The parameterized test already asks two queries with different answers, and the recovery tests deserve the same. I put that sequence in a fixture method, ExpectAnswersInStep, which expects 2 and then 201. It ends with a viScanf that must return VI_ERROR_TMO. That last read matters because a further viQueryf would silently discard a leftover message, whereas viScanf sends nothing and would return it. With no reply delay, the scripted instrument reports an empty read at once, so the check should cost no noticeable time. For that reason the clear test sets the delay to 0 before it calls the method.

The method uses ASSERT_EQ, which returns only from the method itself and not from the calling test. That is acceptable here, because the method is the last step in most callers, and in the reconnect test only one independent count follows it.

The lost-session test has the remaining gap. It shows that a failed reconnect makes viQueryf return VI_ERROR_CONN_LOST after exactly one Open, but visa.h promises this for every later operation. A lone viScanf and a lone viPrintf each deserve the same treatment: one scripted Open failure, cleared records, VI_ERROR_CONN_LOST and a count of 1. After the viPrintf I also check that no command was written. I leave out a second viClear, because the header describes both a returned reconnect failure and VI_ERROR_CONN_LOST, and it is not obvious which one applies to a clear on a session that is already lost.

Once an operation does reconnect, the connection should be kept. I clear the records before viGetAttribute rather than after it, so the count does not depend on whether reading an attribute counts as an operation that may reconnect. After the successful CHANNEL? query and the in-step sequence, the number of Open calls must be 1. A layer that reopened for each query would exceed that.

All of this concerns only what the tests demand, and the library's behaviour is untouched. Every existing expectation survives, either where it stands or inside the shared method, including the message about being one answer behind. The new expectations follow from the documented contracts of the VISA layer and the scripted instrument, so they should hold for the program as it is, though the full suite still has to be run to confirm that.

@@ -26,13 +26,30 @@
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
         ASSERT_EQ(viOpen(rm_, kResource, 0, 0, &vi_), VI_SUCCESS);
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        AnswerQueries();
+    }
+    void TearDown() override { viClose(rm_); }
+
+    // The instrument answers each query with its own number.
+    void AnswerQueries() {
         instrument_.SetResponder([](const std::string& command) -> std::optional<std::string> {
             if (command == "POINTS?\n") return "201\n";
             if (command == "CHANNEL?\n") return "2\n";
             return std::nullopt;
         });
     }
-    void TearDown() override { viClose(rm_); }
+
+    // Two queries with different answers each read their own, and nothing is
+    // left behind. The last check is a viScanf because another viQueryf would
+    // drop a leftover message instead of showing it.
+    void ExpectAnswersInStep() {
+        std::int32_t value = 0;
+        ASSERT_EQ(viQueryf(vi_, "CHANNEL?\n", "%d", &value), VI_SUCCESS);
+        EXPECT_EQ(value, 2);
+        ASSERT_EQ(viQueryf(vi_, "POINTS?\n", "%d", &value), VI_SUCCESS);
+        EXPECT_EQ(value, 201) << "the next query must not be one answer behind";
+        EXPECT_EQ(viScanf(vi_, "%d", &value), VI_ERROR_TMO) << "no input may be left over";
+    }
 
     ScriptedInstrument instrument_;
     ViSession rm_ = VI_NULL;
@@ -42,7 +59,10 @@
 struct StaleCase {
     const char* name;
     const char* unasked;  // bytes that arrive before the query
-    bool readPartFirst;   // a read takes the first message (or times out on a partial one)
+    // What a read made before the query returns: it takes the first message or
+    // times out on a partial one. Empty: no such read.
+    std::optional<ViStatus> firstRead;
+    std::int32_t firstValue;  // what that read fills in when it succeeds
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) {
@@ -55,25 +75,30 @@
 TEST_P(StaleBeforeQueryTest, TheQueryReadsItsOwnAnswer) {
     const StaleCase& c = GetParam();
     instrument_.QueueInput(c.unasked);
-    std::int32_t value = 0;
-    if (c.readPartFirst) {
+    if (c.firstRead) {
         // Leaves the rest (or a partial message) in the session's own buffer.
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 10), VI_SUCCESS);
-        viScanf(vi_, "%d", &value);
+        std::int32_t value = 0;
+        ASSERT_EQ(viScanf(vi_, "%d", &value), *c.firstRead);
+        if (*c.firstRead == VI_SUCCESS) {
+            EXPECT_EQ(value, c.firstValue);
+        }
     }
-    value = 0;
-    ASSERT_EQ(viQueryf(vi_, "CHANNEL?\n", "%d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 2);
-    ASSERT_EQ(viQueryf(vi_, "POINTS?\n", "%d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 201) << "the next query must not be one answer behind";
+    ExpectAnswersInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unasked, StaleBeforeQueryTest,
-                         ::testing::Values(StaleCase{"LateReply", "201\n", false},
+                         ::testing::Values(StaleCase{"LateReply", "201\n", std::nullopt, 0},
                                            StaleCase{"SeveralLateReplies",
-                                                     "1\n201\n0,\"No error\"\n", false},
-                                           StaleCase{"RestOfABufferedBurst", "5\n201\n", true},
-                                           StaleCase{"PartialMessageLeftByATimeout", "20", true}),
+                                                     "1\n201\n0,\"No error\"\n", std::nullopt, 0},
+                                           StaleCase{"UnreadPartialMessage", "20",
+                                                     std::nullopt, 0},
+                                           StaleCase{"RestOfABufferedBurst", "5\n201\n",
+                                                     VI_SUCCESS, 5},
+                                           StaleCase{"BurstEndingInAPartialMessage",
+                                                     "5\n201\n20", VI_SUCCESS, 5},
+                                           StaleCase{"PartialMessageLeftByATimeout", "20",
+                                                     VI_ERROR_TMO, 0}),
                          [](const ::testing::TestParamInfo<StaleCase>& p) { return p.param.name; });
 
 TEST_F(StaleInputTest, ALateReplyAfterTheDeviceClearIsNotTheNextAnswer) {
@@ -86,9 +111,8 @@
     ASSERT_GE(viClear(vi_), VI_SUCCESS);
     instrument_.QueueInput("201\n");
 
-    instrument_.SetResponder([](const std::string&) { return std::optional<std::string>("2\n"); });
-    ASSERT_EQ(viQueryf(vi_, "CHANNEL?\n", "%d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 2);
+    AnswerQueries();
+    ExpectAnswersInStep();
 }
 
 // The built-in socket layer's device clear: the connection that carried the
@@ -108,10 +132,14 @@
     EXPECT_EQ(instrument_.Attribute(VI_ATTR_TERMCHAR_EN), std::optional<ViAttrState>(VI_TRUE));
 
     // The next query is sent while the late reply would still be on its way.
-    instrument_.SetReplyDelay(std::chrono::milliseconds(0));
+    // Its own answer is delayed as long, so it is due after that reply: on the
+    // old connection the query would meet 201 first.
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     ASSERT_EQ(viQueryf(vi_, "CHANNEL?\n", "%d", &value), VI_SUCCESS);
     EXPECT_EQ(value, 2);
+
+    instrument_.SetReplyDelay(std::chrono::milliseconds(0));
+    ExpectAnswersInStep();
 }
 
 // A clear whose reconnect fails reports that failure; the session is then
@@ -130,6 +158,19 @@
     EXPECT_EQ(viQueryf(vi_, "CHANNEL?\n", "%d", &value), VI_ERROR_CONN_LOST);
     EXPECT_EQ(instrument_.Count(Call::Open), 1) << "one attempt per operation";
     EXPECT_TRUE(instrument_.Commands().empty());
+
+    // A read or a write on its own tries once as well.
+    instrument_.FailCall(Call::Open, 1, VI_ERROR_RSRC_NFOUND);
+    instrument_.ClearRecords();
+    EXPECT_EQ(viScanf(vi_, "%d", &value), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(instrument_.Count(Call::Open), 1) << "one attempt per read";
+    instrument_.FailCall(Call::Open, 1, VI_ERROR_RSRC_NFOUND);
+    instrument_.ClearRecords();
+    EXPECT_EQ(viPrintf(vi_, "CHANNEL?\n"), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(instrument_.Count(Call::Open), 1) << "one attempt per write";
+    EXPECT_TRUE(instrument_.Commands().empty()) << "nothing goes out on a lost session";
+
+    instrument_.ClearRecords();
     ViUInt32 timeout = 0;
     EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 40u);
@@ -137,6 +178,8 @@
     ASSERT_EQ(viQueryf(vi_, "CHANNEL?\n", "%d", &value), VI_SUCCESS);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(instrument_.Attribute(VI_ATTR_TMO_VALUE), std::optional<ViAttrState>(40));
+    ExpectAnswersInStep();
+    EXPECT_EQ(instrument_.Count(Call::Open), 1) << "the new connection is kept";
 }
 
 TEST_F(StaleInputTest, ScanfStillReadsWhatArrivedUnasked) {
